Going to another entry of the menu and back makes the library start again at its top. A reader who has scrolled far down the books, looks at the introduction or the bookmarks for a moment and returns has to find the same row again. When the library is opened again, it should show the place where the reader left it, or the end of the list if the list no longer reaches that far. It must not pull the reader back once they scroll after returning. On its first showing, the library still starts at the top.

`changePage` builds the next page with `makePage` and gives it the old page's place in the layout. For index 0, `makePage` constructs a new `BooksScreen`, names it `page0` and returns it. The home screen keeps a single page alive at a time, so the scroll area of the old library goes away with that page. Nothing in `changePage` reads the scroll position before the swap, and nothing in `makePage` sets one, so the new library has no way to know where the reader was.

One way out is to keep the library page alive and hide it while another page is shown. That contradicts the design of the home screen, which states that changing the page discards the previous one, and code that relies on `currentPage()` being the one existing page could be surprised. What the reader loses here is one number, so I carry that number over and leave the lifetime of the pages alone.

The number has to outlive the page, so it belongs to the home screen. I store it as a dynamic property of the widget, `libraryPlace`, because that needs no change to the class declaration. A file-level static would also work, but it would be shared between two home screens in one process, for instance in tests that create several. An unset property reads as 0 through `toInt()`, and `restoreLibraryPlace` returns at once for 0, so the first library page gets no extra connections.

Setting the scroll bar once, right after construction, is not enough. A new page usually has no final geometry yet, so the maximum of its scroll bar may still be 0 and `setValue(600)` would end at 0. The tiles may also arrive later if the books are still loading. I therefore listen to `rangeChanged` and ask for the place again whenever the range changes. A zero-delay timer would be shorter, but it would depend on how many rounds of layout the page needs and would miss a late load.

The repeated request must stop when the reader scrolls, otherwise a later window resize would pull them back. While the place is being restored, the bar can only stand at the smaller of the place and its maximum, which is what `reachable` computes. Any `valueChanged` with another value therefore comes from the reader or from the page itself, and the handler then disconnects the helper object and schedules its deletion. The helper is a child of the scroll bar, so it also disappears with the page if the reader never scrolls.

As an example, take a reader at 600 in a library whose scroll bar has a maximum of 2000. Today `changePage(1)` followed by `changePage(0)` creates a fresh library standing at 0. With the change, `changePage(1)` stores 600. The new library may begin with a maximum of 0, where `reachable` gives 0. When its range grows to 400 the bar goes to 400, and when it grows to 2000 the bar goes to 600. If the reader then scrolls to 650, the helper ends, and a later range change no longer moves them.

Leaving needs some care too. If the reader switches away again before the new library is laid out, its bar stands at 0 only because its maximum is 0, and storing that would lose the 600. `noteLibraryPlace` therefore replaces the stored place only when the bar's value differs from `reachable` for that place. With a maximum of 0 both are 0, and 600 stays. If the reader has gone back to the top of a library with a maximum of 2000, the value 0 differs from 600, so 0 is stored and the next visit starts at the top.

If the list is shorter on return, for example with a maximum of 450, the bar stops at 450, which is its end. The place is kept in pixels, so it is exact for an unchanged window width. After the width changes, the same offset can fall on a different row, because the tiles scale with the width. I accept that, since the reader still lands in the list and not at its top. I also leave the bookmarks page out: its position only has meaning together with the selected collection, and its class offers no way to set that from outside.

A test should show the home screen with enough books to scroll, set the library's bar, change to page 1 and back, let the events run and expect the same value. Further cases are two quick changes without an event loop in between, a return to a shorter list, a scroll after the return followed by a resize, and a first showing at 0. Tapping the library's own entry while it is shown never reaches the new code, because `changePage` has already returned by then.

@@ -10,7 +10,52 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the home screen that holds how far down the library was scrolled, in pixels,
+// when the reader left it. Not set before that, which reads as the top.
+constexpr const char *kLibraryPlace = "libraryPlace";
+
+// Where bar stands when asked for place: there, or at its end when the content is shorter.
+int reachable(const QScrollBar *bar, int place) {
+    return qMin(place, bar->maximum());
+}
+
+// Stores where the library stands. A page left before it was laid out again stands short of
+// the stored place only for want of content: the stored place is then kept.
+void noteLibraryPlace(QWidget *home, const BooksScreen *library) {
+    const QScrollBar *bar = library->scrollArea()->verticalScrollBar();
+    if (bar->value() != reachable(bar, home->property(kLibraryPlace).toInt()))
+        home->setProperty(kLibraryPlace, bar->value());
+}
+
+// Takes a new library page to the stored place. Its content gets its height only as it is
+// loaded and laid out, so the place is asked for at each change of the range, until the
+// library is scrolled elsewhere.
+void restoreLibraryPlace(const QWidget *home, const BooksScreen *library) {
+    const int place = home->property(kLibraryPlace).toInt();
+    if (place <= 0)
+        return;
+    QScrollBar *bar = library->scrollArea()->verticalScrollBar();
+    auto *returning = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, returning,
+                     [bar, place] { bar->setValue(reachable(bar, place)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, returning,
+                     [bar, place, returning](int value) {
+                         if (value == reachable(bar, place))
+                             return;
+                         bar->disconnect(returning);
+                         returning->deleteLater();
+                     });
+    bar->setValue(reachable(bar, place));
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -33,6 +78,7 @@
     if (index == 0) {
         auto *library = new BooksScreen(this);
         library->setObjectName(QStringLiteral("page0"));
+        restoreLibraryPlace(this, library);
         return library;
     }
     if (index == 1) {
@@ -62,6 +108,9 @@
         update();
         return;
     }
+    // The library page is discarded like any other; the reader's place in it is kept.
+    if (const auto *library = qobject_cast<BooksScreen *>(_page))
+        noteLibraryPlace(this, library);
     _currentIndex = index;
     QWidget *next = makePage(index);
     // The layout hands back the old page's item: it is ours to free.
